The test that kills a process in the middle of its writes only checks that newly set values survive. Prefs promises the same for deletes: once `deleteKey()` or `deleteAll()` has returned, a kill must not bring the old values back, and a value replaced by one of another type must stay replaced. Please cover these cases at the same kill points as today, and check that keys the killed process had not reached are still there. The float counter should also be checked for running too far ahead. A setting that reappears after a crash is as bad as a lost one.

The contract I want to pin down is in the description of `Prefs`: every set and every delete is its own committed transaction by the time the call returns, so a process that is killed afterwards keeps the result. The present kill test exercises half of that sentence. Its child loops over `setInt("int" + i)`, `setString("text" + i)` and `setFloat("counter", i)` and reports the index through a pipe after each round. Then the parent kills it and reads the file back.

Nothing in that child loop deletes anything. If `deleteKey()` removed the key from the in-memory map and left the database row to be removed later, the killed process would leave the row behind, and this test would not notice. The `int` and `text` keys are also fresh in every round, so only `counter` is ever replaced, always by another float. A replacement that changes the type is not tried under a kill.

The obstacle to adding cases is the shape of the test. The `pipe`, the `fork`, the report loop, the `SIGKILL`, the `waitpid` and the draining of the pipe are all written inline around those three calls. Copying that block for each new kind of write would give several versions of the trickiest code here, and a mistake in one copy, such as a write end left open, would make that test hang. So I move the process handling into one function, `killWriterAfter`, and leave each test only its own writes and its own checks.

The function takes the number of reports to wait for, the path, the step to run and a reference that receives the last reported index. The step is a plain function pointer taking a `Prefs&` and an `int`. A lambda without captures converts to that, which is enough because each step needs only the store and its index. I prefer this to `std::function`, which would allow captures that no case needs.

The index comes back through a reference because the function uses `ASSERT_` macros, and GoogleTest allows those only in functions returning `void`. A fatal failure then leaves the helper but not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads a file whose writer never ran properly. The order of the system calls stays as it is, including opening the child's `Prefs` after the fork.

What the parent may conclude from `last` decides every check. A report is sent only after its step has returned, and the parent drains the pipe after the child is dead. So steps up to `last` are complete, step `last + 1` may be absent, partial or complete, and no later step can have begun. The third part of that is new as something the tests rely on, so I state it in the comment on the helper.

For `deleteKey()`, the parent first stores 1000 ints in a `Prefs` that is closed before the fork, and step `i` deletes `key` followed by `i`. Suppose the kill comes after 40 reports and the last index read from the pipe is 41. Keys 0 to 41 must be gone, key 42 may be in either state, and keys 43 to 999 must still hold their own number. The last group matters because a store that came back empty would pass a test that only looks for absent keys.

The child may get further than the requested number of reports before the signal reaches it, and it could even run past key 999. The loop covers only the stored keys and compares each with `last`, so the test stays correct in that case: the group of untouched keys is then empty. Deleting a key that does not exist should be harmless, so the extra steps cause no trouble.

`deleteAll()` needs a different step, because after one call there is nothing left to delete. Each step clears the store and then sets two ints, `a` and `b`, both followed by the index. With `last` at 41, the values of steps 0 to 40 must be absent, since step 41 cleared them before it reported. The values of step 41 itself may be missing, because step 42 may already have cleared the store.

That freedom still leaves two things to check. `a41` and `b41` must be both present or both absent, because a clear that is one transaction cannot take only one of them. Also, `a41` and `a42` must not exist together, since `a42` is set only after the clear that removes `a41`. When the kill comes after a single report and `last` is 0, the loop over older steps is empty and these two checks are all that remains, besides the clean opening.

The change of type fits into the existing step. Under the present code, round 7 stores the string `value 7` under a key that did not exist before. Under the new code, the round first stores the int 7 under `text7` and then the string. After the kill, `getString` must give `value 7` as it does today, and `getInt("text7", -1)` must give -1, because reading another type returns the caller's default. If only the first of the two writes had reached the file, the existing string check would fail as well.

The same reasoning about `last` gives the counter an upper bound. Today the test accepts any counter that is at least `last`, so with index 41 reported it would accept 42, which is legitimate, but also 5000, which is not. I add the check that the counter is at most `last + 1`. The step count is limited to a million, and a float represents integers of that size exactly, so the comparison needs no tolerance.

Three checks are needed after every kill: the store is persistent, no error was logged, and no `.corrupt` file appeared. I put them in `expectOpenedCleanly`, with the path in the messages so that a failure shows which kill point it belongs to. The `LogCapture` stays in the tests, because it has to exist before the `Prefs` whose opening may log. The kill points 1, 40 and 400 become one shared array, so all the cases stop the writer equally early and equally late.

The cost is some extra time. Storing 1000 ints for each of the three kill points means 3000 more small transactions. As far as I can tell that is acceptable, since WAL mode with synchronous NORMAL does not normally flush the disk on each commit. No expectation depends on timing: a faster or slower child only moves `last`, and every check is stated relative to it. The new cases should pass with `Prefs` as it is, because they ask only for what its description already promises.

@@ -3,7 +3,8 @@
  * writer, and that it works in memory when it has no usable path. The persistence cases write
  * through one Prefs, let its scope close it, and open another on the same path, so the values read
  * back come from disk. Logged errors are caught by a LogCapture, which has to exist before the
- * Prefs whose opening may log them.
+ * Prefs whose opening may log them. The kill cases write in a child process, which killWriterAfter()
+ * starts and kills, and read its file back in the parent.
  */
 #include "engine/io/Prefs.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,60 @@
 
 namespace fern {
 namespace {
+
+// The numbers of reports to wait for before a kill, so the writer is stopped right after its start and
+// also well into its work.
+constexpr int kKillPoints[] = {1, 40, 400};
+
+// Starts a child that opens a Prefs on `path` and calls `step` on it with 0, 1, 2 and so on, reporting
+// each call that returned. The child is killed once `reports` calls have been reported. `last` receives
+// the last index reported: steps up to it are complete, the next one may have been done in part or in
+// full, and no later one has begun. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here
+// ends the test.
+void killWriterAfter(int reports, const std::filesystem::path& path, void (*step)(Prefs&, int), int& last) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        // Opened after the fork: an SQLite connection must not be carried into a child process.
+        Prefs prefs(path);
+        if (!prefs.isPersistent()) ::_exit(2);
+        for (int i = 0; i < 1000000; ++i) {
+            step(prefs, i);
+            // The index goes straight to the pipe, so a kill cannot lose it in a program buffer, and a
+            // write this small is not split.
+            if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    last = -1;
+    int value = 0;
+    // Indexes start at 0, so enough reports have arrived once last is reports - 1.
+    while (last + 1 < reports && ::read(fds[0], &value, sizeof value) == sizeof value)
+        last = value;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with " << WEXITSTATUS(status);
+    // Takes the reports still in the pipe. The loop ends because no write end is left open: the parent
+    // closed its own and the child's went with it.
+    while (::read(fds[0], &value, sizeof value) == sizeof value)
+        last = value;  // reported before the kill
+    ::close(fds[0]);
+    ASSERT_GE(last, reports - 1);
+}
+
+// Checks that a Prefs opened on a killed writer's file took the file as it was. `log` has to be older
+// than `prefs`.
+void expectOpenedCleanly(const Prefs& prefs, const std::filesystem::path& path, const test::LogCapture& log) {
+    EXPECT_TRUE(prefs.isPersistent()) << path.string();
+    // The message is evaluated only when the check fails, so front() is not called on an empty list.
+    EXPECT_TRUE(log.errors().empty()) << path.string() << ": " << log.errors().front().text;
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".corrupt")) << path.string();
+}
 
 TEST(Prefs, ValuesSurviveReopening) {
     test::TempDir dir;
@@ -106,6 +163,66 @@
     EXPECT_EQ(prefs.getInt("after"), 9);
 }
 
+// A delete is committed once deleteKey() has returned, so a kill must not bring the key back.
+TEST(Prefs, DeletesBeforeAKillArePersistent) {
+    test::TempDir dir;
+    const int stored = 1000;
+    auto step = [](Prefs& prefs, int i) { prefs.deleteKey("key" + std::to_string(i)); };
+    for (int killAfter : kKillPoints) {
+        auto path = dir / ("killed-" + std::to_string(killAfter) + ".db");
+        {
+            // Closed again before the child starts.
+            Prefs prefs(path);
+            for (int i = 0; i < stored; ++i)
+                prefs.setInt("key" + std::to_string(i), i);
+        }
+        int last = -1;
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(killAfter, path, step, last));
+
+        test::LogCapture log;
+        Prefs prefs(path);
+        expectOpenedCleanly(prefs, path, log);
+        // Key last + 1 is left out: its delete may or may not have been committed before the kill.
+        for (int i = 0; i < stored; ++i) {
+            auto key = "key" + std::to_string(i);
+            if (i <= last) {
+                ASSERT_FALSE(prefs.hasKey(key)) << key << ", killed after " << killAfter;
+            } else if (i > last + 1) {
+                ASSERT_EQ(prefs.getInt(key, -1), i) << "killed after " << killAfter;
+            }
+        }
+    }
+}
+
+// Every step clears the store and sets two new values, so those of older steps must be gone.
+TEST(Prefs, DeleteAllBeforeAKillIsPersistent) {
+    test::TempDir dir;
+    auto step = [](Prefs& prefs, int i) {
+        prefs.deleteAll();
+        prefs.setInt("a" + std::to_string(i), i);
+        prefs.setInt("b" + std::to_string(i), i);
+    };
+    for (int killAfter : kKillPoints) {
+        auto path = dir / ("killed-" + std::to_string(killAfter) + ".db");
+        int last = -1;
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(killAfter, path, step, last));
+
+        test::LogCapture log;
+        Prefs prefs(path);
+        expectOpenedCleanly(prefs, path, log);
+        for (int i = 0; i < last; ++i) {
+            ASSERT_FALSE(prefs.hasKey("a" + std::to_string(i))) << "killed after " << killAfter;
+            ASSERT_FALSE(prefs.hasKey("b" + std::to_string(i))) << "killed after " << killAfter;
+        }
+        // The step after the last report may have cleared the store already. It then took both values
+        // at once, and did so before setting its own.
+        auto newest = std::to_string(last);
+        EXPECT_EQ(prefs.hasKey("a" + newest), prefs.hasKey("b" + newest)) << "killed after " << killAfter;
+        EXPECT_FALSE(prefs.hasKey("a" + newest) && prefs.hasKey("a" + std::to_string(last + 1)))
+            << "killed after " << killAfter;
+    }
+}
+
 TEST(Prefs, UnusablePathFallsBackToMemory) {
     test::TempDir dir;
     // A plain file sits where the path needs a folder, so the database cannot be created.
@@ -196,63 +313,31 @@
 // reported value must be in the file afterwards, and the file must open cleanly.
 TEST(Prefs, ValuesWrittenBeforeAKillSurvive) {
     test::TempDir dir;
-    // The number of reports to wait for before the kill, so the writer is stopped right after its
-    // start and also well into its work.
-    for (int killAfter : {1, 40, 400}) {
+    auto step = [](Prefs& prefs, int i) {
+        prefs.setInt("int" + std::to_string(i), i);
+        // An int first, so that the string replaces a value of another type.
+        prefs.setInt("text" + std::to_string(i), i);
+        prefs.setString("text" + std::to_string(i), "value " + std::to_string(i));
+        prefs.setFloat("counter", static_cast<float>(i));
+    };
+    for (int killAfter : kKillPoints) {
         auto path = dir / ("killed-" + std::to_string(killAfter) + ".db");
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            // Opened after the fork: an SQLite connection must not be carried into a child
-            // process.
-            Prefs prefs(path);
-            if (!prefs.isPersistent()) ::_exit(2);
-            for (int i = 0; i < 1000000; ++i) {
-                prefs.setInt("int" + std::to_string(i), i);
-                prefs.setString("text" + std::to_string(i), "value " + std::to_string(i));
-                prefs.setFloat("counter", static_cast<float>(i));
-                // The index is sent only after its three values have been set. It goes straight to
-                // the pipe, so a kill cannot lose it in a program buffer, and a write this small
-                // is not split.
-                if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(3);
-            }
-            ::_exit(0);
-        }
-        ::close(fds[1]);
         int last = -1;
-        int value = 0;
-        // Indexes start at 0, so killAfter reports have arrived once last is killAfter - 1. For 1
-        // the loop reads a single index, 0.
-        while (last + 1 < killAfter && ::read(fds[0], &value, sizeof value) == sizeof value)
-            last = value;
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with " << WEXITSTATUS(status);
-        // Takes the reports still in the pipe. The loop ends because no write end is left open:
-        // the parent closed its own and the child's went with it.
-        while (::read(fds[0], &value, sizeof value) == sizeof value)
-            last = value;  // reported before the kill
-        ::close(fds[0]);
-        ASSERT_GE(last, killAfter - 1);
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(killAfter, path, step, last));
 
         test::LogCapture log;
         Prefs prefs(path);
-        EXPECT_TRUE(prefs.isPersistent());
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(log.errors().empty()) << log.errors().front().text;
-        EXPECT_FALSE(std::filesystem::exists(path.string() + ".corrupt"));
+        expectOpenedCleanly(prefs, path, log);
         for (int i = 0; i <= last; ++i) {
             ASSERT_EQ(prefs.getInt("int" + std::to_string(i), -1), i) << "killed after " << killAfter;
             ASSERT_EQ(prefs.getString("text" + std::to_string(i)), "value " + std::to_string(i));
+            ASSERT_EQ(prefs.getInt("text" + std::to_string(i), -1), -1) << "killed after " << killAfter;
         }
         // The counter may be ahead of the last report: with index 41 reported, the child may have
         // stored 42 and been killed before sending it.
         EXPECT_GE(prefs.getFloat("counter", -1.0f), static_cast<float>(last));
+        // It cannot be further ahead, because 43 is stored only after 42 has been sent.
+        EXPECT_LE(prefs.getFloat("counter", -1.0f), static_cast<float>(last + 1));
     }
 }
 
